The back-up package tests leave several awkward name situations unchecked. None covers the collected file list when a series repeats a path, is blank or names a folder, or when an unused slot still holds a name. Also uncovered are two files sharing one bare name, chosen package names with several dots or a mixed-case figure extension, a package holding two figures or only a ".fig" one, and an extraction that clashes with several existing files. Please pin down the documented behaviour for these cases, so that a regression cannot silently lose or misname a user's files.

The gap is in what the tests pin down, not in the program. The declarations in `BackUpPackage.h` make definite promises about names that repeat, collide or look odd, and a good part of those promises has no check behind it. A figure's series list is typed and edited by people, so repeated paths and blank entries are ordinary input. I want each of these promises to fail loudly in a test if someone reworks the collecting, writing or extracting code.

The first case is the list that `BackUpFiles` returns. It is documented as the figure file followed by each regular file of series 1 to `NumDataSeries`, each once. I give it five series: `a.txt`, an empty name, a folder called `folder.txt`, `a.txt` again, and `b.txt`. Slot 6 names an existing `unused.txt`, although the count is 5. The expected list is exactly the figure, `a.txt` and `b.txt`, in that order.

Each of those inputs catches a different mistake. The folder has a ".txt" name, so a filter that looks only at extensions would let it through. The file in slot 6 really exists, so only respect for `NumDataSeries` keeps it out. Setting the count to 0 afterwards leaves the names in their slots and must give the figure file alone, which covers a figure drawn without any data.

The second case follows from entries being stored under bare names. `one/a.txt` and `two/a.txt` both want the entry `a.txt`, and the declared rule is that the later file in the list stays. Looking at the entry names alone is not enough, because either file would give the same listing of `a.txt` and `fig.qpf`. The content has to be read back after an extraction to know which file is inside.

I therefore write the package in both orders. With the order figure, first, second, the extracted `a.txt` must read "second"; with the last two swapped it must read "first". One order alone would also pass if the choice depended on something else, such as the folder name. Each order extracts into its own fresh folder, so no overwrite question interferes, and both source files are read at the end to show that they keep their content.

The third case is the name the user types for a package. The present table has "talk.FGB", "talk" and "notes.txt" among the accepted names, and "Old.FIG" among the refused ones. It has no accepted name in which ".fgb" stands in the middle, and none whose last dot is merely part of a version. Both are places where a careless search for the extension goes wrong.

Take "notes.fgb.txt" as an example. The present table says nothing about it, so a search for ".fgb" anywhere in the name could leave it unchanged and no row would notice. With the new row the expected package is "notes.fgb.txt.fgb". Likewise "talk.v2" must become "talk.v2.fgb", not "talk.fgb". "Sketch.Qpf" is refused, which extends the upper-case "Old.FIG" row to mixed case.

These rows belong in the existing table, since its three columns already express everything needed: the typed name, the package name and whether it is written. The two accepted names create files in the `out` folder, so the directory listing at the end of that test has to change with them. It gains "notes.fgb.txt.fgb" before "notes.txt.fgb" and "talk.v2.fgb" at the end. The refused "Sketch.Qpf" must not appear there, so the same listing also shows that a refusal creates nothing.

The fourth case is which figure is opened after an extraction. The present lines end with a renamed package that holds one ".qpf" figure. I add `pair.fgb` with `other.qpf` ahead of `pair.qpf`, so that taking the first figure would give the wrong answer; the expected one is `pair.qpf`. I also add `old.fgb` with only `plot.fig` as its figure, because the declaration counts both extensions. A package with two figures and neither of them matching its name has no clearly stated result, so I leave that out instead of guessing.

The fifth case is an extraction in which more than one file is in the way. The folder already holds `p.qpf` and `a.txt`, while `b.txt` is new. The contract is one question that lists the clashing files, so the test expects a single "ask" record that mentions the two existing names and not `b.txt`. A question per file would be a visible change for the user, and it would make a half-finished extraction possible if the answers differed.

Without a queued answer, `ScriptedQuestions` says No to a Yes/No box. The folder must then match its earlier snapshot, which also rules out the harmless `b.txt` being written while the other two files are kept. With Yes queued, the second extraction asks once more, reports three written paths and replaces both files. Comparing a snapshot is stronger here than reading two files, since it would also reveal a stray temporary file.

I keep to results that the declarations state, and I stay away from exact message wording beyond the file names. The existing fixture and helpers are sufficient, so no include and no new support code is needed. I considered a single large test for all of this, but separate tests for the file list, the shared bare name and the multiple clash make a failure easier to place. The remaining cases extend tests that already ask the same question.

@@ -178,6 +178,24 @@
   EXPECT_EQ(Read(package), before);
 }
 
+// A series may repeat a file, be blank or name a folder, and a slot past
+// NumDataSeries may still hold a name: none of these adds a file.
+TEST_F(BackUpPackageTest, RepeatedAndUnusableSeriesNamesAddNoFiles) {
+  const std::string figure = (Root() / "fig.qpf").string();
+  const std::string a = (Root() / "a.txt").string(), b = (Root() / "b.txt").string();
+  const std::string folder = (Root() / "folder.txt").string(), unused = (Root() / "unused.txt").string();
+  for (const std::string& file : {figure, a, b, unused}) Write(file, "1 2\n");
+  fs::create_directories(folder);
+  FigureModel m;
+  m.FigFileName[0] = figure;
+  const std::vector<std::string> slots = {a, "", folder, a, b, unused};
+  for (std::size_t i = 0; i < slots.size(); ++i) m.DataSeries[i + 1] = slots[i];
+  m.NumDataSeries = 5;
+  EXPECT_EQ(BackUpFiles(m), (std::vector<std::string>{figure, a, b}));
+  m.NumDataSeries = 0;
+  EXPECT_EQ(BackUpFiles(m), std::vector<std::string>{figure});
+}
+
 TEST_F(BackUpPackageTest, WritingReplacesAnOldPackageOnlyWhenDone) {
   Write(Root() / "f.qpf", "new figure");
   Write(Root() / "pkg" / "f.fgb", "an old package");
@@ -193,6 +211,32 @@
   const std::string old = Read(Root() / "pkg" / "f.fgb");
   EXPECT_FALSE(WriteBackUpPackage((Root() / "pkg" / "f.fgb").string(), {}, error));
   EXPECT_EQ(Read(Root() / "pkg" / "f.fgb"), old);
+}
+
+// Entries carry bare names, so two files can claim one: the later one stays.
+TEST_F(BackUpPackageTest, OfTwoFilesWithOneBareNameTheLaterStays) {
+  const std::string figure = (Root() / "fig.qpf").string(), package = (Root() / "fig.fgb").string();
+  const std::string first = (Root() / "one" / "a.txt").string(), second = (Root() / "two" / "a.txt").string();
+  Write(figure, "figure");
+  Write(first, "first");
+  Write(second, "second");
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{figure, first, second}, "second"},
+      {{figure, second, first}, "first"},
+  };
+  for (const auto& [files, kept] : cases) {
+    SCOPED_TRACE(kept);
+    std::string error;
+    ASSERT_TRUE(WriteBackUpPackage(package, files, error)) << error;
+    EXPECT_EQ(Entries(package), (std::vector<std::string>{"a.txt", "fig.qpf"}));
+    const fs::path into = Root() / ("into " + kept);
+    fs::create_directories(into);
+    const ExtractResult r = ExtractBackUpPackage(package, into.string(), ui_);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Read(into / "a.txt"), kept);
+  }
+  EXPECT_EQ(Read(first), "first");
+  EXPECT_EQ(Read(second), "second");
 }
 
 // A package always ends in ".fgb" and never takes the place of a figure file,
@@ -216,6 +260,9 @@
       {"talk.FGB", "talk.FGB", true},
       {"talk", "talk.fgb", true},
       {"notes.txt", "notes.txt.fgb", true},
+      {"notes.fgb.txt", "notes.fgb.txt.fgb", true},  // ".fgb" counts only at the end
+      {"talk.v2", "talk.v2.fgb", true},
+      {"Sketch.Qpf", "Sketch.Qpf.fgb", false},  // a figure's name in any letter case
       {"Legend.qpf", "Legend.qpf.fgb", false},  // an existing figure file
       {"Spline.qpf", "Spline.qpf.fgb", false},  // named like the figure, not there yet
       {"Old.FIG", "Old.FIG.fgb", false},
@@ -242,8 +289,9 @@
   EXPECT_EQ(Read(Root() / "out" / "Legend.qpf"), figure);
   EXPECT_EQ(Read(Root() / "out" / "saved.fgb"), figure);
   EXPECT_EQ(Read(Root() / "out" / "Old.FIG"), "Figure property file for Quillplot ver.1.39\n");
-  EXPECT_EQ(Tree(Root() / "out"), (std::vector<std::string>{"Legend.qpf", "Old.FIG", "notes.txt.fgb", "saved.fgb",
-                                                            "talk.FGB", "talk.fgb"}));
+  EXPECT_EQ(Tree(Root() / "out"), (std::vector<std::string>{"Legend.qpf", "Old.FIG", "notes.fgb.txt.fgb",
+                                                            "notes.txt.fgb", "saved.fgb", "talk.FGB", "talk.fgb",
+                                                            "talk.v2.fgb"}));
 }
 
 TEST_F(BackUpPackageTest, ExtractedFigureIsNamedAfterThePackage) {
@@ -257,6 +305,20 @@
   const ExtractResult r = ExtractBackUpPackage((Root() / "talk copy.fgb").string(), (Root() / "x").string(), ui_);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.figureFile, (Root() / "x" / "talk.qpf").string());
+
+  // Of two figures the one named after the package is opened, wherever it
+  // stands; a ".fig" figure is opened when it is the only one.
+  MakeArchive(Root() / "pair.fgb", {{"other.qpf", "fig"}, {"pair.qpf", "fig"}});
+  MakeArchive(Root() / "old.fgb", {{"b.txt", "3 4"}, {"plot.fig", "fig"}});
+  const std::pair<std::string, std::string> cases[] = {{"pair", "pair.qpf"}, {"old", "plot.fig"}};
+  for (const auto& [name, figure] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path into = Root() / name;
+    fs::create_directories(into);
+    const ExtractResult opened = ExtractBackUpPackage((Root() / (name + ".fgb")).string(), into.string(), ui_);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.figureFile, (into / figure).string());
+  }
 }
 
 TEST(EntryNames, OnlyBareFileNamesAreWritten) {
@@ -384,6 +446,33 @@
   r = ExtractBackUpPackage((Root() / "Spline.fgb").string(), (Root() / "fresh").string(), ui_);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(ui_.Count("ask"), 2);
+}
+
+// Several files in the way make one question, and its answer holds for all.
+TEST_F(BackUpPackageTest, SeveralClashingFilesAreOneQuestion) {
+  const fs::path into = Root() / "into";
+  const std::string package = (Root() / "p.fgb").string();
+  Write(into / "p.qpf", "the user's figure");
+  Write(into / "a.txt", "the user's data");
+  MakeArchive(package, {{"p.qpf", "fig"}, {"a.txt", "1 2"}, {"b.txt", "3 4"}});
+  const std::vector<std::string> before = Snapshot(into);
+
+  ExtractResult r = ExtractBackUpPackage(package, into.string(), ui_);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.declined);
+  EXPECT_EQ(Snapshot(into), before);
+  ASSERT_EQ(ui_.Count("ask"), 1);
+  const std::string asked = ui_.Log()[0].text;
+  EXPECT_NE(asked.find("p.qpf"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("a.txt"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("b.txt"), std::string::npos) << asked;
+
+  ui_.QueueAnswer(Answer::Yes);
+  r = ExtractBackUpPackage(package, into.string(), ui_);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ui_.Count("ask"), 2);
+  EXPECT_EQ(r.written.size(), 3u);
+  EXPECT_EQ(Snapshot(into), (std::vector<std::string>{"a.txt: 1 2", "b.txt: 3 4", "p.qpf: fig"}));
 }
 
 TEST_F(BackUpPackageTest, FilesOutsideTheFigureFolderGoInOnlyWhenTheUserAgrees) {
